When the hard-pairs test of the banded programme fails, its message names only the shape, seed and SIMD path. Failures should also show the band reached and where the columns first differ, and a missing full-matrix reference should not look like a fault of the band.

Each check in the loop streams only `where`, which holds the shape, the seed and the SIMD path. The outcome also carries `band` and `widenings`, which are the first things I would ask about when a pair is left unexpectedly or aligned wrongly, yet no message shows them. When `outcome.columns` and `expected` differ, the reader gets two strings of perhaps 650 letters and has to find the differing place by eye.

A second weakness is the reference itself. `FullMatrixProgramme::Columns` returns an empty string when parasail fails, for instance when memory runs out. Only the band's columns are held to `ColumnsFit`, so an empty `expected` goes straight into `ColumnsCost` and the string comparison, and the failure then reads as if the band were wrong. I assert the reference with `ColumnsFit` too, with a message that blames the full matrix. The assertion belongs after the `continue`, because a pair that the band leaves is never compared, and some shapes have an empty sequence for which the full matrix may give nothing. At that point it is no stricter than today: a band result that fits and equals `expected` already implies that `expected` fits.

For the differing columns I prefer a small helper to printing more context in place. `FirstDifference` uses the four-iterator `std::mismatch`, so one string may be a prefix of the other, and `substr` at the end of the shorter one is still valid. For `MMDM` against an expected `MDMM`, the message today adds nothing to the two strings beyond `where`. With the helper it ends in `column 2: MDM against DMM`. For `MM` against `MMD` it gives column 3, with an empty left side.

The band and the widening count go into `where`, so all the checks in the loop carry them. A pair that is left may report the default band of 0 to 0 if `Align` returns before recording one; that still has to be checked, but it harms nothing. What passes today keeps passing, and the existing comparisons of cost and columns stay as they are.

@@ -49,6 +49,14 @@
     return {first, second};
 }
 
+// Where two alignments part, for messages: the first column that differs, counted from 1, and
+// the columns of each from there on, 20 at most.
+std::string FirstDifference(const std::string& columns, const std::string& expected) {
+    const auto parted = std::mismatch(columns.begin(), columns.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - columns.begin());
+    return "column " + std::to_string(at + 1) + ": " + columns.substr(at, 20) + " against " + expected.substr(at, 20);
+}
+
 TEST(BandedProgramme, GivesTheFullMatrixAlignmentOnHardPairs) {
     const Shape shapes[] = {
         {"barcode 20% apart", 650, 0.20, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
@@ -87,14 +95,18 @@
             for (const SimdPath path : {SimdPath::Plain, SimdPath::Avx2, SimdPath::Avx512}) {
                 const auto outcome = banded.Align(first, second, path);
                 const std::string where = std::string(shape.what) + ", seed " + std::to_string(seed) + ", " +
-                                          SimdPathName(path);
+                                          SimdPathName(path) + ", band " + std::to_string(outcome.band.low) + " to " +
+                                          std::to_string(outcome.band.high) + ", widenings " +
+                                          std::to_string(outcome.widenings);
                 if (outcome.columns.empty()) {
-                    EXPECT_TRUE(shape.mayBeLeft) << where;
+                    EXPECT_TRUE(shape.mayBeLeft) << where << ": left to the full matrix";
                     continue;
                 }
                 ASSERT_TRUE(ColumnsFit(outcome.columns, first.size(), second.size())) << where;
+                ASSERT_TRUE(ColumnsFit(expected, first.size(), second.size()))
+                    << where << ": the full matrix gave no alignment to compare with";
                 EXPECT_EQ(ColumnsCost(outcome.columns, first, second), ColumnsCost(expected, first, second)) << where;
-                EXPECT_EQ(outcome.columns, expected) << where;
+                EXPECT_EQ(outcome.columns, expected) << where << ": " << FirstDifference(outcome.columns, expected);
             }
         }
     }
